The paint tests for the pitch-class strips cover one moment only: pitch class 4 comes on, one tick follows, and the picture is checked. A strip that stayed green after its class went off, or two strips with their colours swapped, could still pass. Please have the tests pin down how the strips follow the processor's flags over time: each class lit alone, several at once, all twelve and none, back to grey when a class goes off, no change between ticks, and an editor opened while classes are already lit. The check before the first tick should cover all twelve strips.

The strip test in its present form builds an editor, looks at the centre of strip 4 before any tick, sets `pitchClassActive[4]`, calls `timerCallback()` once and compares three points on each of the twelve strips. Strip 4 has to show 0xff008000 and the other eleven 0xff555555. That is a sound check of one state, but it is the only state the strips are ever painted in after a tick.

The first weakness is identity. With only class 4 lit, the eleven other strips are interchangeable. If the editor painted strip 0 from the flag of class 1 and strip 1 from the flag of class 0, both flags would be false, both strips would be 0xff555555, and the test would pass. A player would then see C light up when C sharp is held.

The second weakness is time. No flag ever goes from true back to false in this test. A `timerCallback()` that painted a strip green when its flag is set, and never repainted it grey afterwards, would satisfy every comparison. The class documentation says that the timer rewrites the twelve strip colours from the processor's current state, so a return to grey is promised behaviour and deserves a check.

I want several tests to share one way of setting flags and one way of checking strips. Copying the existing loop into each test would repeat the corner arithmetic and the two colour literals, and the copies could drift apart. So the three-point comparison becomes `expectFill` beside the other pixel helpers, and the fixture gets `setLit` and `expectStrips`. The two fills become the named constants `stripOn` and `stripOff` next to `background`.

`setLit` takes a `std::set<int>` of pitch classes and writes all twelve flags, not just those in the set. That matters for the sequences: `setLit ({ 1 })` after `setLit ({ 0 })` has to clear class 0 as well, or the expected set and the real flags would no longer agree. `expectStrips` takes the same kind of set, so each test states its input and its expectation in the same form. The set needs the standard `<set>` header.

I considered driving the flags with played notes, since the fixtures offer virtual MIDI devices. That would pull the note tracking, the input channel and a delivery thread into a test about painting, and a failure would no longer point at the editor. The present test writes the flag directly for exactly this reason, and I keep that approach, with its comment moved to the helper that now does the writing.

`setLit` deliberately does not tick. One of the wanted cases is that a changed flag has no visible effect until `timerCallback()` runs, and a helper that did both would make that impossible to express. Keeping the tick as an explicit call in each test also shows the reader where the colours are supposed to change.

The main new test walks through the classes from 0 to 11 and lights each one alone, on the same editor. At step 0 the expected picture is strip 0 in 0xff008000 and the rest in 0xff555555. At step 1 strip 1 is green and strip 0 has to be grey again. The swapped pair from above now fails at step 0, because strip 0 would show 0xff555555 where 0xff008000 is expected. The editor that never returns to grey fails at step 1, where strip 0 would still be 0xff008000.

Lighting one class at a time says nothing about several together, for instance an editor that shows only the first or last active class. A second test therefore uses the set 0, 4, 7, then all twelve, then none. The step from twelve to none is the strongest form of the return to grey, since every strip has to change in a single tick. After it the strips are 0xff555555 and not the background 0xff1a1a1a, because a tick has given them their inactive fill.

The third test covers the time between ticks. With class 4 shown, the flags switch to class 9 and the picture is taken without a tick: it still has to show strip 4 green and strip 9 grey. After the next `timerCallback()` the two change places. This relies on the editor's timer not firing by itself during the test. The existing comparison before the first tick already relies on that, and no message loop is run between the calls, so I consider it safe.

The last test concerns an editor opened while notes are held. The flags belong to the processor, which outlives the editor, so a window opened late has to pick up their state. The test sets classes 2 and 9 before `buildEditor()`, ticks and checks. It then adds class 11 and calls `buildEditor()` again, and the fixture replaces the old editor with a new one on the same processor. I check only after the tick, because I have not confirmed what a new editor paints before it when flags are already set.

The check before the first tick widens from strip 4 to all twelve strips, still at the centre. I do not extend it to the corners. The corners are known to show the strip's own fill after a tick, but what lies under an unfilled strip at its very edge depends on how closely its neighbours are placed, and that is not what this check is about. The three points used after a tick remain the top left, the centre and the last pixel at the bottom right, so strip 0 at (27, 288), 70 by 8, is still read at (96, 295).

Failures have to be readable now that one test takes many pictures. `expectStrips` traces the strip number and `expectFill` traces the point, while the loops over states trace which class is lit or how many are. A mismatch therefore names the state, the strip and the pixel, and the colours print through the `PrintTo` overload in the fixture header. The comparisons are `EXPECT_EQ`, so one wrong strip does not hide the others.

None of the existing strip comparisons is loosened: the state with class 4 lit is still checked at the same three points against the same two colours, under the same test name. The cost is some twenty more snapshots of a 500 by 400 editor, which should be modest. The comment at the top of the file speaks of a single strip test, so it has to speak of several and mention that a strip keeps its colour between two ticks.

@@ -2,11 +2,14 @@
  * Draws the editor into an image and checks the pixels. Plain areas, the divider and the strips
  * are tested at chosen points against fixed colours. The header is compared as a whole with a
  * separately drawn label, once in Inter and once in the default face. Strip colours appear only
- * after timerCallback(), which the strip test calls by hand.
+ * after timerCallback(), which the strip tests call by hand; between two calls a strip keeps its
+ * colour, whatever the processor's flags do.
  */
 #include "support/EditorFixture.h"
 
 #include "ui/FontFactory.h"
+
+#include <set>
 
 namespace
 {
@@ -15,12 +18,28 @@
 // colour.
 const juce::Colour background { 0xff1a1a1a };
 
+// The fill of a strip while its pitch class is on, and while it is off.
+const juce::Colour stripOn { 0xff008000 };
+const juce::Colour stripOff { 0xff555555 };
+
 bool isDividerGrey (juce::Colour c)
 {
     // The 1-pixel line centred on y 180.0 covers half of rows 179 and 180, so each shows grey
     // 0xff808080 blended into the background.
     return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue()
         && c.getRed() > background.getRed() && c.getRed() <= 0x80;
+}
+
+void expectFill (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    // Two opposite corners and the centre show that the fill reaches the edges. A rectangle's
+    // bottom right lies just outside it, hence the step back: strip 0 at (27, 288), 70 by 8,
+    // ends at pixel (96, 295).
+    for (auto point : { area.getTopLeft(), area.getCentre(), area.getBottomRight() - juce::Point<int> (1, 1) })
+    {
+        SCOPED_TRACE (point.toString());
+        EXPECT_EQ (image.getPixelAt (point.x, point.y), expected);
+    }
 }
 
 int inkPixelsIn (const juce::Image& image, juce::Rectangle<int> area)
@@ -76,6 +95,27 @@
     {
         return editor->createComponentSnapshot (editor->getLocalBounds());
     }
+
+    /** Turns the given pitch classes on and all others off, without a tick. */
+    void setLit (const std::set<int>& lit)
+    {
+        // Sets the flags directly, so no MIDI input is needed; the strips take their colours from
+        // them at the next tick.
+        for (int p = 0; p < ZentrelProcessor::numPitchClasses; ++p)
+            processor->pitchClassActive[(std::size_t) p] = lit.count (p) > 0;
+    }
+
+    /** Checks all twelve strips in a snapshot of the current editor. */
+    void expectStrips (const juce::Image& image, const std::set<int>& lit)
+    {
+        auto ui = inspect();
+
+        for (int p = 0; p < ZentrelProcessor::numPitchClasses; ++p)
+        {
+            SCOPED_TRACE ("strip " + std::to_string (p));
+            expectFill (image, ui.indicator (p).getBounds(), lit.count (p) > 0 ? stripOn : stripOff);
+        }
+    }
 };
 
 TEST_F (EditorPaint, BackgroundAndDivider)
@@ -116,30 +156,74 @@
 {
     buildEditor();
     auto ui = inspect();
-    const auto stripCentre = [&] (int p) { return ui.indicator (p).getBounds().getCentre(); };
-
     const auto beforeTick = snapshot();
-    EXPECT_EQ (beforeTick.getPixelAt (stripCentre (4).x, stripCentre (4).y), background)
-        << "no fill before the first tick";
-
-    // Sets the flag directly, so no MIDI input is needed; the strip takes its colour from it at
-    // the next tick.
-    processor->pitchClassActive[4] = true;
-    editor->timerCallback();
-    const auto image = snapshot();
-
-    for (int p = 0; p < 12; ++p)
-    {
-        SCOPED_TRACE (p);
-        const auto area = ui.indicator (p).getBounds();
-        const auto expected = juce::Colour (p == 4 ? 0xff008000 : 0xff555555);
-
-        // Two opposite corners and the centre show that the fill reaches the edges. A rectangle's
-        // bottom right lies just outside it, hence the step back: strip 0 at (27, 288), 70 by 8,
-        // ends at pixel (96, 295).
-        for (auto point : { area.getTopLeft(), area.getCentre(), area.getBottomRight() - juce::Point<int> (1, 1) })
-            EXPECT_EQ (image.getPixelAt (point.x, point.y), expected);
-    }
+
+    for (int p = 0; p < ZentrelProcessor::numPitchClasses; ++p)
+    {
+        SCOPED_TRACE ("strip " + std::to_string (p));
+        const auto centre = ui.indicator (p).getBounds().getCentre();
+        EXPECT_EQ (beforeTick.getPixelAt (centre.x, centre.y), background) << "no fill before the first tick";
+    }
+
+    setLit ({ 4 });
+    editor->timerCallback();
+    expectStrips (snapshot(), { 4 });
+}
+
+TEST_F (EditorPaint, EachStripFollowsItsOwnPitchClass)
+{
+    buildEditor();
+
+    // Each step also turns the class of the step before off, so its strip has to go back to grey.
+    for (int p = 0; p < ZentrelProcessor::numPitchClasses; ++p)
+    {
+        SCOPED_TRACE ("lit: " + std::to_string (p));
+        setLit ({ p });
+        editor->timerCallback();
+        expectStrips (snapshot(), { p });
+    }
+}
+
+TEST_F (EditorPaint, StripsShowSeveralPitchClassesAtOnce)
+{
+    buildEditor();
+    const std::set<int> chord { 0, 4, 7 };
+    const std::set<int> everyClass { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+
+    for (const auto& lit : { chord, everyClass, std::set<int> {} })
+    {
+        SCOPED_TRACE (std::to_string (lit.size()) + " lit");
+        setLit (lit);
+        editor->timerCallback();
+        expectStrips (snapshot(), lit);
+    }
+}
+
+TEST_F (EditorPaint, StripsKeepTheirColourUntilTheNextTick)
+{
+    buildEditor();
+    setLit ({ 4 });
+    editor->timerCallback();
+
+    setLit ({ 9 });
+    expectStrips (snapshot(), { 4 });
+
+    editor->timerCallback();
+    expectStrips (snapshot(), { 9 });
+}
+
+TEST_F (EditorPaint, NewEditorShowsPitchClassesAlreadyLit)
+{
+    setLit ({ 2, 9 });
+    buildEditor();
+    editor->timerCallback();
+    expectStrips (snapshot(), { 2, 9 });
+
+    // The flags belong to the processor, so an editor that replaces the first one finds them too.
+    setLit ({ 2, 9, 11 });
+    buildEditor();
+    editor->timerCallback();
+    expectStrips (snapshot(), { 2, 9, 11 });
 }
 
 TEST_F (EditorPaint, HeaderIsDrawnInInter)
